When a show loops on an audio clock, transport_track_clock treats the audio's return to the loop start as a fault. The backward move counts as slow, so a stall is suspected. The anchor error then comes out as a whole loop length, which steps the epoch although the show has not changed. If the show passes the loop end during a stall, the slew after the relock chases that loop length in 2 ms steps and pulls the props off the audio. Tracking should follow an audio clock through loop passes without these effects. Tracking without a loop must stay unchanged.

transport_track_clock does two things with each clock sample: it judges the clock's speed against the previous sample, and it compares the clock's position with the transport's to correct the anchor. Both calculations assume that the clock's position only grows. With a loop region set, that assumption probably fails, because an audio player is told the range through player_command and its position then returns to the loop start at the end of every pass.

The transport itself does not count this way. Its anchor is stored without wrapping, and transport_position_at folds the position into the region when it is read. After one pass, the clock and the raw difference between controller time and the anchor are therefore a whole loop length apart, although both describe the same place in the show.

Take a region of 1000 to 3000 ms, an anchor of 0 and a last sample of 2,990,000 µs. The next sample comes 50,000 µs later and reads 1,040,000. The present advance is -1,950,000, which is below half of real time, so stall_since is set and good_samples goes back to 0. One sample later the clock reads 1,090,000 at controller time 3,090,000, so the advance is good again. Now target is 2,000,000 and so is the error, far beyond the 20 ms limit, so the anchor jumps and the epoch steps. This repeats on every pass.

The stall path is worse, because there the error is not jumped. Suppose the raw position is 3,200,000 µs at the relock. The clock is sought to the folded 1,200,000 and slewing begins. At the next sample the error is again about 2,000,000, and slewing works it off by at most 2,000 per sample. That takes roughly a thousand samples, and every step moves the show away from audio that was already in the right place.

The cause is the same in both cases: a difference of whole loop lengths is read as a real difference. I want one small calculation that says how many µs of whole passes separate a clock from a reference, rounded to the nearest pass. It applies only when the clock lies inside the region and the reference is ahead of it. If the clock is before the loop start or at or past the loop end, the result is 0, so a clock that ignores the range and simply runs on is handled as it is today.

For the speed test, the reference is the last position plus the elapsed time. I add the passes only when the position went backwards. That restriction matters for very short loops: a clock that stands still for exactly one loop length would otherwise look as though it had completed a pass, and its stall would go unnoticed. In the example the expected position is 3,040,000, the passes come to 2,000,000, and the advance becomes 50,000 over 50,000 µs, which is good. A loop shorter than the sample gap can still be ambiguous when the position ends up further forward, and I leave that judgement as it is.

For the anchor, I could subtract the passes from the error and leave the anchor where it is. That would stop the false jumps, but the stored timeline would then drift one loop further from the clock on every pass. If the loop were cleared, the reported position would leap several loops ahead until the next sample corrected it. Moving the anchor by the whole passes, without an epoch step, keeps it close to the clock. The folded position is identical before and after, so this is not a discontinuity, and the small corrections already move the anchor without touching the epoch.

Another option is to wrap both positions and compare the results. That fails at the seam: with the transport at 2,995,000 and the clock already at 1,002,000, the wrapped values differ by nearly the whole loop although the clock is only 7,000 µs ahead. Rounding to the nearest pass gives 2,000,000, and the error becomes -7,000, which the normal correction handles.

That same seam limits when the anchor may move. Taking 2,000,000 off 2,995,000 leaves 995,000, which lies before the loop start and is not folded, so the props would be sent to a different place. I therefore move the anchor only when loop_wrap gives the same result before and after. Otherwise the passes count only in the error, and the anchor catches up at a later sample once the transport has crossed the end too.

Genuine errors should still jump. If more than 20 ms remains after the whole passes are accounted for, the anchor goes to target, computed from the clock's plain position exactly as now, and the epoch steps. Without a region the passes are always 0, so the error and the advance have their present values. The arithmetic keeps to the saturating helpers, and the speed test stays in 128 bits.

A caller notices two things: the epoch no longer steps when an audio clock merely completes a pass, and the anchor moves by the loop length at that point instead of one sample later. Restored sessions with a loop benefit as well, since session.cpp sets the region before it restores the recorded anchor. If that anchor lies many passes back, the first usable sample brings it up to date. The comments on the restored anchor and on the relock need to mention this.

Tests should pin the pass in the example: anchor 2,000,000, the epoch unchanged and no stall suspected. They should also cover the seam case, where the anchor moves by -875, an eighth of the error, and a loop pass during a stall, where the first sample after the relock should find hardly any error. Finally, an offset of, say, 100 ms on top of a whole pass must still step the epoch, and a clock that stands still inside a loop must still be confirmed as stalled.

@@ -4,8 +4,10 @@
  * write the matching fields and finish in end_change, which forgets the clock samples and steps
  * the epoch; setting a loop, replacing a clock and restoring a timeline take their own paths.
  * Between those operations, repeated calls of transport_track_clock compare successive clock
- * samples and move the anchor towards the clock. After a stall the direction reverses once: the
- * clock is sought to the transport's position.
+ * samples and move the anchor towards the clock. In a loop, a clock that went back to the loop
+ * start is compared by its place in the loop, so whole passes count neither as slowness nor as
+ * error. After a stall the direction reverses once: the clock is sought to the transport's
+ * position.
  */
 #include "controller/transport.hpp"
 
@@ -47,6 +49,32 @@
 std::optional<LoopRegion> valid_region(std::uint32_t start_ms, std::uint32_t end_ms) {
   if (start_ms < end_ms) return LoopRegion{start_ms, end_ms};
   return std::nullopt;
+}
+
+// The whole loop passes, in µs, by which a clock inside the region trails `reference_us`: the
+// multiple of the loop length that brings `clock_us` nearest to it. With a region of 1000 to
+// 3000 ms, a clock at 1,010,000 µs trails 3,012,000 by 2,000,000. It is 0 without a region, for a
+// clock outside the region and for a reference that is not ahead of the clock.
+std::int64_t whole_laps_us(std::int64_t reference_us, std::int64_t clock_us,
+                           std::optional<LoopRegion> region) {
+  const std::optional<proto::PlayerRange> range = player_range(region);
+  if (!range || clock_us < range->start_us || clock_us >= range->end_us) return 0;
+  const std::int64_t gap = sat_sub(reference_us, clock_us);
+  if (gap <= 0) return 0;
+  const std::int64_t length = range->end_us - range->start_us;
+  const std::int64_t rest = gap % length;
+  return 2 * rest > length ? sat_add(gap - rest, length) : gap - rest;
+}
+
+// How far the clock ran between two samples that lie `dt` µs apart. 128-bit so that no clock
+// reading, however wild, overflows the speed test.
+__int128 clock_advance(std::int64_t from_us, std::int64_t to_us, std::int64_t dt,
+                       std::optional<LoopRegion> region) {
+  const __int128 advance = static_cast<__int128>(to_us) - from_us;
+  // Only a backward move can be a return to the loop start. A clock that stands still must not be
+  // credited with a pass, however short the loop is.
+  if (advance >= 0) return advance;
+  return advance + whole_laps_us(sat_add(from_us, dt), to_us, region);
 }
 
 // Every timeline change ends the same way.
@@ -180,7 +208,8 @@
       const std::int64_t position = loop_wrap(sat_sub(t.controller_clock.at(now), anchor_us), t.loop_region);
       t.clock->start(position, now);
       // The anchor is kept as recorded, without wrapping; transport_position_at folds the position
-      // on each read. The other states leave the current anchor untouched.
+      // on each read, and on an audio clock the tracking later takes the whole loop passes out of
+      // it. The other states leave the current anchor untouched.
       t.anchor_us = anchor_us;
       t.pause_pos_us = position;
       break;
@@ -261,10 +290,11 @@
     const std::int64_t dt =
         std::max<std::int64_t>(base::elapsed_us(k.last_sample->instant, sample.instant), 0);
     if (dt >= kTrackMinSampleGapUs) {
-      // 128-bit so that no clock reading, however wild, overflows the speed test.
-      const __int128 advance = static_cast<__int128>(sample.position_us) - k.last_sample->clock_us;
-      // Over 20,000 µs, an advance below 10,000 is slow, a backward one included, and 18,000 or
-      // more is good. Anything between changes neither the suspicion nor the good count.
+      const __int128 advance =
+          clock_advance(k.last_sample->clock_us, sample.position_us, dt, t.loop_region);
+      // Over 20,000 µs, an advance below 10,000 is slow, a backward one that is no loop pass
+      // included, and 18,000 or more is good. Anything between changes neither the suspicion nor
+      // the good count.
       if (2 * advance < dt) {
         if (!k.stall_since) k.stall_since = sample.instant;
         k.good_samples = 0;
@@ -288,10 +318,22 @@
       ++k.stall_count;
       result = ClockTrackResult::stalled;
     } else {
+      const std::int64_t controller_us = t.controller_clock.at(sample.instant);
+      const std::int64_t unwrapped = sat_sub(controller_us, t.anchor_us);
+      std::int64_t laps = whole_laps_us(unwrapped, sample.position_us, t.loop_region);
+      // Whole passes go into the anchor without an epoch step, because the props show the same
+      // position before and after. Just before the loop end that does not hold: 2,995,000 less a
+      // pass of 2,000,000 lies before a loop start at 1,000,000. The anchor then waits for a later
+      // sample, and the passes count only in the error.
+      if (laps != 0 &&
+          loop_wrap(sat_sub(unwrapped, laps), t.loop_region) == loop_wrap(unwrapped, t.loop_region)) {
+        t.anchor_us = sat_add(t.anchor_us, laps);
+        laps = 0;
+      }
       // The anchor at which the transport would agree with the clock. A positive error means the
-      // clock is behind the transport.
-      const std::int64_t target = sat_sub(t.controller_clock.at(sample.instant), sample.position_us);
-      const std::int64_t error = sat_sub(target, t.anchor_us);
+      // clock is behind the transport, whole loop passes aside.
+      const std::int64_t target = sat_sub(controller_us, sample.position_us);
+      const std::int64_t error = sat_sub(sat_sub(target, laps), t.anchor_us);
       if (k.slewing) {
         // An error of 5,000 µs is worked off in steps of 2,000, 2,000 and 1,000; the last one fits
         // within a step and ends the slew.
@@ -302,6 +344,7 @@
         // µs alone.
         t.anchor_us += error / 8;
       } else {
+        // Whole loop passes do not explain the error, so this is a new timeline for the props.
         t.anchor_us = target;
         ++t.epoch;
       }
@@ -318,7 +361,9 @@
     // The seek below moves the clock, so the last sample cannot serve for the next speed test.
     k.last_sample.reset();
     // The show ran on the controller clock during the stall; the audio rejoins it there, at the
-    // position the props show (wrapped into the loop region like every reported position).
+    // position the props show (wrapped into the loop region like every reported position). Loop
+    // passes made during the stall are still in the anchor; the next samples take them out, so the
+    // slew works off only the real error.
     t.clock->seek(transport_position_at(t, now));
     return ClockTrackResult::relocked;
   }
